The zip fuzz target can build an archive with correct checksums from a simple list of names and data, but it always stores that data uncompressed. Parts in real .docx packages are normally deflated, so the built archives never make read_zip inflate anything, and a declared size that understates the real one is never tried on compressed data. Let an input choose that its built entries are deflated, with valid checksums and in combination with the existing options. Inputs that do not ask for it must give the same archive as today, and the header comment should describe the choice.

The target accepts either raw bytes that start with "PK" or a list of entries from which archive_of builds an archive. The second form exists, as the header comment says, so that mutations reach names and sizes rather than break checksums. In that form the compression method is written as 0 in both the local header and the central directory, and the data is appended as it is. Reading a built archive therefore only copies stored bytes.

That leaves a gap in the part that matters most for untrusted uploads. The limits in read_zip are documented as applying to what inflates, not to what the directory declares. Flag bit 1 already halves the declared size, but on a stored entry the mismatch is plain from the headers: the compressed size is the full size and the uncompressed size is half of it. A reader can probably refuse that without unpacking. On a deflated entry the two sizes differ legitimately, so the false figure probably comes to light only during inflation. A raw "PK" input can hold deflated data, but a mutation inside it will usually damage the stream or its checksum.

I give flag bit 4 this meaning: each entry's data is wrapped in a DEFLATE stream and the method field becomes 8. The target documents bits 0 to 3, so this fits the existing scheme, and an input with bit 4 clear gets method 0, the same sizes and the same bytes as now. Raw "PK" input does not depend on the new bit, because the bit acts only inside archive_of.

For the stream itself I use DEFLATE's uncompressed block type. Calling a compression library would add a dependency to this target, and taking the output of write_zip would go through the code under test and would not allow a false declared size. An uncompressed block is a header byte, a 16-bit length, the complement of that length and then the bytes. Because every block ends on a byte boundary, the next header byte is simply 0, or 1 for the final block. The cost is that Huffman decoding is not exercised by these archives, but the inflate path and its size accounting are, and the stream is always valid.

Take the flag byte 0x12, which sets bits 1 and 4, with one entry named a.xml whose data is abcd. Today bit 4 has no effect: the headers carry method 0, compressed size 4 and declared size 2, followed by the four bytes. With the new meaning they carry method 8, compressed size 9 and declared size 2, and the entry body is 01 04 00 FB FF followed by abcd. The checksum is that of abcd in both cases, since a zip checksum covers the uncompressed bytes.

Two sizes need care. Empty data must still yield a stream, so the loop always writes at least one block, and an empty entry becomes 01 00 00 FF FF. A block holds at most 65535 bytes, and bit 2 can pass that: 1024 bytes repeated 64 times make 65536. Those become one block of 65535 bytes and a final block of 1 byte, with a compressed size of 65546. The compressed size written to both headers therefore has to come from the wrapped data, while the declared size still comes from the original data.

The entry offset needs no separate treatment, because it is taken from the length of the local part, which grows by whatever is appended. The header comment must stop saying that entries are stored without exception, and so must the short comment above archive_of.

No invariant has to change. Reading may still either succeed or throw FormatError, which holds for deflated entries as much as for stored ones. Useful seeds are an entry with bit 4 alone, one with bits 1 and 4, an empty entry, and one that crosses the block boundary through bit 2. Any saved input in the list form whose flag byte already has bit 4 set will now build a different archive, which is acceptable for a fuzz corpus.

@@ -5,10 +5,12 @@
 // Input: a flag byte, then either the bytes of a would-be archive (starting
 // with "PK") or, so that mutations reach names and sizes rather than break
 // checksums, entries separated by 0x01 bytes, each a name, 0x02 and its data,
-// which are stored (uncompressed) in an archive built here with correct
-// checksums. Flag bits: 0 marks the names UTF-8, 1 makes each declared size
-// half the real one, 2 repeats each entry's data 64 times, 3 reads with the
-// default limits instead of the small ones.
+// which go into an archive built here with correct checksums, stored
+// (uncompressed) unless bit 4 says otherwise. Flag bits: 0 marks the names
+// UTF-8, 1 makes each declared size half the real one, 2 repeats each entry's
+// data 64 times, 3 reads with the default limits instead of the small ones,
+// 4 wraps each entry's data in a DEFLATE stream, so that reading has to inflate
+// it (together with bit 1: to more than the entry declares).
 //
 // Checks: reading either succeeds or throws FormatError; what it returns keeps
 // the limits, names no directory, holds no name twice under part_key; and the
@@ -52,9 +54,28 @@
   put16(out, v >> 16);
 }
 
-// A stored archive of the pieces in `spec`, built as described above.
+// `data` as a valid DEFLATE stream of uncompressed blocks. Each block is a
+// header byte (1 on the last block, else 0), its length, the complement of the
+// length, and the bytes; empty data gives one empty block.
+std::string deflate_blocks(std::string_view data) {
+  std::string out;
+  bool last = false;
+  while (!last) {
+    const std::string_view block = data.substr(0, 0xFFFF);
+    data.remove_prefix(block.size());
+    last = data.empty();
+    const auto length = static_cast<std::uint32_t>(block.size());
+    out += last ? '\x01' : '\x00';
+    put16(out, length), put16(out, ~length);
+    out += block;
+  }
+  return out;
+}
+
+// An archive of the pieces in `spec`, built as described above.
 std::string archive_of(std::string_view spec, std::uint8_t flags) {
   const std::uint32_t gp = (flags & 1) ? 0x0800 : 0;
+  const std::uint32_t method = (flags & 16) ? 8 : 0;  // DEFLATE or stored
   std::string local, central;
   std::uint32_t count = 0;
   std::size_t from = 0;
@@ -73,17 +94,20 @@
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
     const std::uint32_t declared = (flags & 2) ? size / 2 : size;
+    // The checksum and the declared size are of the data, not of its packed form.
+    const std::string packed = (flags & 16) ? deflate_blocks(data) : data;
+    const auto packed_size = static_cast<std::uint32_t>(packed.size());
     const auto offset = static_cast<std::uint32_t>(local.size());
     put32(local, 0x04034b50);
-    put16(local, 20), put16(local, gp), put16(local, 0), put16(local, 0), put16(local, 0x21);
-    put32(local, crc), put32(local, size), put32(local, declared);
+    put16(local, 20), put16(local, gp), put16(local, method), put16(local, 0), put16(local, 0x21);
+    put32(local, crc), put32(local, packed_size), put32(local, declared);
     put16(local, static_cast<std::uint32_t>(name.size())), put16(local, 0);
     local += name;
-    local += data;
+    local += packed;
     put32(central, 0x02014b50);
-    put16(central, 20), put16(central, 20), put16(central, gp), put16(central, 0);
+    put16(central, 20), put16(central, 20), put16(central, gp), put16(central, method);
     put16(central, 0), put16(central, 0x21);
-    put32(central, crc), put32(central, size), put32(central, declared);
+    put32(central, crc), put32(central, packed_size), put32(central, declared);
     put16(central, static_cast<std::uint32_t>(name.size())), put16(central, 0), put16(central, 0);
     put16(central, 0), put16(central, 0), put32(central, 0), put32(central, offset);
     central += name;
